When every mixing channel is busy, a new one-shot always cuts off whichever sound has been playing longest. A burst of one short clip, such as repeated hits, can therefore silence a long sound that is still running, even though several copies of the short clip are playing and one of them would hardly be missed. When no channel is free, a new one-shot should replace the oldest playing copy of its own clip. If no copy of that clip is playing, the oldest sound should still make way, as it does today.

`playOneShot` asks the mixer for a free channel by passing -1 to `playChannel`. When that call fails, it calls `groupOldest(-1)`, halts the channel it gets back and plays the new chunk there. The -1 stands for all channels, so the choice depends on age alone. A long sound is the one most likely to be the oldest when the channels fill up, so it is the usual loser, although its loss is the easiest to hear. A short clip repeated many times is hardly affected by losing one copy.

Take four channels as an example. A clip "speech" plays on channel 0 and three copies of "hit" play on channels 1, 2 and 3, started in that order. A fourth "hit" finds no free channel. In the present code `groupOldest(-1)` returns 0, so the speech stops and four hits remain. What I want is for channel 1, the oldest "hit", to restart with the new one while the speech plays on. The default for `mixChannels` is 16, so it takes a larger burst to get there, but the choice is made in the same way.

The mixer already has what I need. `Mix_GroupOldest` takes a group tag, and `Mix_GroupChannel` puts a channel into a group. If each channel carries a tag for the chunk it plays, asking for the oldest channel of that group answers the question directly. The alternative is to record start times and channel contents on our side, but that would duplicate what the mixer tracks and would also need a check for which channels have finished. `groupOldest` considers playing channels only, so finished ones drop out without any work here.

Each chunk needs a tag that stays the same and is never -1, because -1 would mean every channel. `groupOf` numbers chunks in the order in which they are first played, starting at 0, and keeps the numbers in a map keyed by the chunk pointer. A pointer is a safe key as long as no chunk is freed while the `State` lives, since an address could otherwise be reused for another clip. A separate map also leaves the type of `chunks` alone, so code that walks that map needs no change.

Tags can go stale, because a channel keeps its tag after its sound ends and may then be given another clip. For that reason `playOneShot` has to set the tag after every successful start, both on a free channel and on one that was just interrupted. If it tagged only one of these paths, a later search could mistake a different sound for a copy of the clip. If the second `playChannel` fails, the channel stays halted with its old tag, which does no harm because a silent channel is not considered.

The fallback keeps today's result for a clip with no playing copy. Suppose four different clips fill channels 0 to 3 in that order, and a fifth clip arrives. Its own group has no playing channel, so the first search gives -1, and `groupOldest(-1)` then returns channel 0, exactly as now. If nothing is playing at all, both searches give -1 and the new sound is skipped, which is also the present behaviour. While a channel is free, no search takes place and nothing is interrupted.

`Mix_GroupChannel` has to be looked up along with the other functions, so `Mixer` gains a field and `loadMixer` a `bind` call. A library without this function then counts as incomplete, like one that lacks any other bound function. I accept that, because the function belongs to the same group interface as `Mix_GroupOldest`, which is already required.

A test should pin down both choices: with a long clip and several copies of a short one filling the channels, one more short clip must leave the long one running, and with only different clips playing, the oldest must stop. `AudioDevice` has no query for a single channel, so the test needs another way to observe this. `mixerLibrary` is an option, so a small stub library that records the calls could serve. It is also worth reusing a channel for a second clip in that test, to show that the tag follows the sound now playing.

@@ -47,6 +47,7 @@
     decltype(&Mix_FreeMusic) freeMusic = nullptr;
     decltype(&Mix_PlayChannel) playChannel = nullptr;
     decltype(&Mix_HaltChannel) haltChannel = nullptr;
+    decltype(&Mix_GroupChannel) groupChannel = nullptr;
     decltype(&Mix_GroupOldest) groupOldest = nullptr;
     decltype(&Mix_PlayMusic) playMusic = nullptr;
     decltype(&Mix_HaltMusic) haltMusic = nullptr;
@@ -82,6 +83,7 @@
     bind(mixer.freeMusic, "Mix_FreeMusic");
     bind(mixer.playChannel, "Mix_PlayChannel");
     bind(mixer.haltChannel, "Mix_HaltChannel");
+    bind(mixer.groupChannel, "Mix_GroupChannel");
     bind(mixer.groupOldest, "Mix_GroupOldest");
     bind(mixer.playMusic, "Mix_PlayMusic");
     bind(mixer.haltMusic, "Mix_HaltMusic");
@@ -144,6 +146,7 @@
     const Mixer mix;
     ClipFiles files;
     std::map<std::string, Mix_Chunk*, std::less<>> chunks;
+    std::map<const Mix_Chunk*, int> groups;  // the mixer group of each chunk played so far
     std::map<std::string, Mix_Music*, std::less<>> musics;
     std::set<std::string, std::less<>> reported;  // clips already logged as missing or bad
     bool musicStarted = false;
@@ -209,6 +212,21 @@
         }
         chunks.emplace(clip, loaded);
         return loaded;
+    }
+
+    // The mixer group that marks the channels playing this chunk. Groups are numbered from 0 in
+    // the order the chunks are first played, so none is -1, which means every channel. Chunks are
+    // freed only with the State, so a pointer stands for the same clip throughout.
+    int groupOf(const Mix_Chunk* chunk) {
+        return groups.try_emplace(chunk, static_cast<int>(groups.size())).first->second;
+    }
+
+    // The channel that makes way for the chunk when all are busy: the oldest one playing the same
+    // clip, else the oldest of all, so a burst of one clip does not cut off a long sound. -1 when
+    // no channel is playing.
+    int channelToInterrupt(const Mix_Chunk* chunk) {
+        const int sameClip = mix.groupOldest(groupOf(chunk));
+        return sameClip >= 0 ? sameClip : mix.groupOldest(-1);
     }
 
     // Kept apart from chunks because the mixer uses another type for music; a clip used both ways
@@ -302,14 +320,19 @@
         return;
     }
     const Mixer& mix = m_state->mix;
-    if (mix.playChannel(-1, chunk, 0) < 0) {
-        // Every channel busy: the oldest sound makes way for the new one.
-        const int oldest = mix.groupOldest(-1);
-        // groupOldest gives -1 when no channel is playing; the new sound is then skipped.
-        if (oldest >= 0) {
-            mix.haltChannel(oldest);
-            mix.playChannel(oldest, chunk, 0);
-        }
+    int channel = mix.playChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Every channel busy: a playing sound makes way for the new one.
+        const int interrupted = m_state->channelToInterrupt(chunk);
+        // With no channel playing there is none to interrupt; the new sound is then skipped.
+        if (interrupted >= 0) {
+            mix.haltChannel(interrupted);
+            channel = mix.playChannel(interrupted, chunk, 0);
+        }
+    }
+    if (channel >= 0) {
+        // Set at every start, because a channel keeps the group of the sound it played before.
+        mix.groupChannel(channel, m_state->groupOf(chunk));
     }
 }
 
